When a client sends a burst of request lines, the guider server handles the replies badly. Each response and each resulting event goes out in its own send, to every client. Lines beyond the per-poll request limit are refused with errors that do not always fit: a refused batch gets one error with a null id, so its requests look unanswered, and a refused notification gets an error although none is due.

Output produced while serving a poll should leave together. A refused batch should get an array with one error per request that has an id, and refused notifications should get silence. Ordering, limits and error texts stay the same.

Serve turns every line it has read into output straight away. An overlong line, a line over the request limit and a line that HandleLine has run each reach their own Write call, and Write ends with Flush. Deferred events go through Broadcast, which calls Write for each client, so each event also costs one send per client. Nothing is gathered, even though every client already has an output buffer that could hold it.

Take three requests that each give a response and cause two events, with four clients connected. Today that is three sends for the responses and twenty-four for the events, twenty-seven in all. Accept sets TCP_NODELAY, so these short lines tend to leave as separate small segments. If the same output is only queued while the lines are served, one flush per client at the end covers it: four sends, as long as the sockets take everything at once.

The second weakness is in the branch for lines over limits_.maxRequestsPerPoll. Its comment says the line is still answered by id so that the client does not wait forever, but the code uses an id only when the line holds a single request outside a batch. With the default limit of 16, suppose the seventeenth line of a poll is a batch with ids 7 and 8. The client gets one error with code -32603, the text "too many requests" and a null id. Nothing in it refers to 7 or 8, so a client that matches replies by id keeps waiting for both.

The same branch also answers too much. A well-formed request without an id is a notification, and the protocol header says such a request gets no answer. Once the limit is reached, the server still writes an error with a null id for it. A client could easily take that error for a failure of some other request.

I want a refused line to be answered in the shape the client expects for that line. A small helper parses it and returns the text to send, or an empty string when nothing is due. A single request keeps the error it gets today, with its own id. A single notification gives an empty string. A batch gives a JSON array with one error for each request that has an id, so the example above becomes an array of two errors, for 7 and for 8. HandleLine probably answers a batch that it runs with an array as well, so a client should already be able to read this.

Broken lines need care. A line that cannot be parsed, or a batch in which no entry has an id and at least one entry is invalid, keeps the single error with a null id, because the client should still learn that something was refused. In a batch that mixes requests with ids and invalid entries without one, I answer only the ids. One error per invalid entry would let a short line full of junk values grow into a long reply that counts against the client's own output limit.

For the sending side, I make Write only queue and move the sending to the places that know when a group of lines is complete. Poll is the natural place for requests. After every client has been served and Watch has run, it flushes each client once. This has to happen before remove_if, because a client that has ended its input is kept only while its output is non-empty. Flushing first lets it leave in the same poll that answered it, as it can today, and a connection that fails during this flush is also dropped in the same poll.

Broadcast must still send at once. The protocol uses it as its writer for events outside a request, such as guide steps, and GuiderServer polls every 50 ms. If those events waited for the next poll, they could be up to 50 ms late for no benefit. So Broadcast queues the line and flushes each client itself, while the deferred events in Serve go directly through Write. Accept is similar: the catch-up events for a new client are queued one after another and flushed once after the last of them.

Another way would be to let Broadcast skip the flush while a poll is running. That needs a flag on the server, and the meaning of Broadcast would then depend on who is calling. Keeping "queue" and "send" as separate steps says the same thing without hidden state. The cost is that an event broadcast from within Watch flushes early, which is harmless: it also carries out whatever was queued before it, in order.

The pending output limit is where this could go wrong. Today the buffer holds only what the socket has refused, because each Write tries to send. Once Write only queues, the buffer may also hold output that was never offered to the socket, and a client that reads perfectly well could be dropped just because one poll produced a lot. So when a line does not fit, Write flushes first and checks again, and only a client that still has no room is dropped.

With the limit of 262144, 262000 bytes queued and a line of 200 bytes, the sum is 262200 and the line does not fit. If the socket takes the queued bytes, the line is queued and the client stays. If the socket takes nothing, the client is marked broken and its output cleared, exactly as now. A send error during that flush also marks the client broken, so Write has to return there without reporting a slow client.

Flush itself deserves a small change, since it now handles larger buffers. It erases the sent bytes after every partial send, and each erase moves the remainder to the front. I count the sent bytes instead and erase once at the end. The handling of EINTR, of a full socket and of other errors stays as it is, and after a partial send the unsent rest remains queued for a later flush.

Since Serve then does the same thing with every kind of line, I reshape its loop so that each line first produces an answer and possibly events, and a single place queues them. The answer goes in before the events, so the asker still reads its response first. The client is still looked up by fd just before its answer is queued, which keeps the protection against a reallocated list. Blank lines are still skipped without counting, and the counters and the single flood report do not change.

A test should send seventeen or more lines in one write and check that the refused ones come back correctly: a single request with its id, a batch as an array with its ids in order, and a notification with no line at all, while refusedRequests still counts all of them. Another test should set a small maxPendingOutput and check that a client that reads survives a poll whose total output exceeds it, while a single line longer than the limit still drops the client. The order of response and events, and the answers to a half-closed client, are worth checking too, because they now depend on the flush in Poll.

@@ -1,10 +1,12 @@
 /*
  * Serves the guider protocol over non-blocking TCP. Open binds a listening socket, and Start puts
  * Poll on the session's timer. Each Poll accepts new clients and splits their input into lines. It
- * hands each line to GuiderProtocol::HandleLine, writes the response to the asker and broadcasts
- * the deferred events to everyone. It then lets the protocol Watch and drops clients that are
- * finished or broken. Output waits in each client's buffer and is flushed with non-blocking sends,
- * while the limits bound accepts, reads, requests and pending output.
+ * hands each line to GuiderProtocol::HandleLine, queues the response for the asker and then the
+ * deferred events for everyone. It then lets the protocol Watch, flushes what was queued and
+ * drops clients that are finished or broken. Output waits in each client's buffer, so that the
+ * answers to a burst of requests leave together, and is flushed with non-blocking sends. The
+ * limits bound accepts, reads, requests and pending output. A line beyond the request limit is
+ * refused by the ids that it carries.
  */
 #include "corvale/guider/guider_server.h"
 
@@ -26,6 +28,39 @@
 // in the listen backlog for the next poll.
 constexpr int kMaxAcceptPerPoll = 16;
 constexpr const char* kLineEnd = "\r\n";
+
+// The error for one request beyond the per-poll budget.
+std::string TooManyRequestsText(const nlohmann::json& id) {
+    return RpcErrorText(id, kRpcInternalError, "too many requests");
+}
+
+// The answer to a line that is refused without being run, shaped like the answer it would have
+// had: one error for a single request, an array of errors for a batch. Empty when none is due,
+// because the line holds nothing but notifications.
+std::string RefusalText(std::string_view line) {
+    const RpcLine parsed = ParseRpcLine(line);
+    if (!parsed.batch && parsed.requests.size() == 1) {
+        const RpcRequest& request = parsed.requests.front();
+        const bool notification = request.valid && !request.hasId;
+        return notification ? std::string() : TooManyRequestsText(request.id);
+    }
+    std::string errors;
+    bool unreadable = parsed.requests.empty();
+    for (const RpcRequest& request : parsed.requests) {
+        if (request.hasId) {
+            errors += errors.empty() ? "[" : ",";
+            errors += TooManyRequestsText(request.id);
+        } else if (!request.valid) {
+            unreadable = true;
+        }
+    }
+    if (!errors.empty()) {
+        return errors + "]";
+    }
+    // Without any id to answer by, invalid entries share one error with a null id, so that a
+    // short line of junk does not grow into a long answer.
+    return unreadable ? TooManyRequestsText(nullptr) : std::string();
+}
 
 // MSG_DONTWAIT keeps this from blocking, and MSG_NOSIGNAL stops a peer that has already closed
 // from raising SIGPIPE; a partial or failed send is ignored.
@@ -120,13 +155,20 @@
         return stats;
     }
     Accept(stats);
-    // A request may broadcast: clients are served by index while the list stays put.
+    // A request may queue events for every client: clients are served by index while the list
+    // stays put.
     for (std::size_t i = 0; i < clients_.size(); ++i) {
         Serve(clients_[i], stats);
     }
     // Runs on every poll after the requests, so guide operations and settle timeouts advance even
     // without traffic.
     protocol_.Watch();
+    // The answers and events queued by the requests leave here, in one send per client when its
+    // socket takes them all. This comes before the clean-up, so that a client that has ended its
+    // input can go in the poll that answered it, and a connection found broken goes at once.
+    for (Client& client : clients_) {
+        Flush(client);
+    }
     // A client that has ended its input is kept until all its queued output has been sent, so a
     // half-closed client still gets its answers.
     const auto end = std::remove_if(clients_.begin(), clients_.end(), [](const Client& client) {
@@ -165,9 +207,11 @@
         clients_.push_back(std::move(client));
         ++stats.accepted;
         // Catch-up events go only to the new client, through Write, so they obey the output limit.
+        // They are queued first and then sent together.
         for (const std::string& line : protocol_.CatchUpEvents()) {
             Write(clients_.back(), line);
         }
+        Flush(clients_.back());
     }
 }
 
@@ -200,62 +244,63 @@
             break;
         }
     }
-    // Each line looks the client up again by fd, because a reference into clients_ would dangle if
-    // the vector reallocated.
+    // The client is looked up by fd before its answer is queued, because a reference into clients_
+    // would dangle if the vector reallocated.
     const int fd = client.fd;
     int requests = 0;
     for (const RemoteLineSplitter::Piece& piece : pieces) {
-        // The client list may grow while a request runs (never during Serve, but be safe).
-        auto self = std::find_if(clients_.begin(), clients_.end(),
-                                 [fd](const Client& c) { return c.fd == fd; });
-        if (self == clients_.end()) {
-            return;
-        }
-        // An overlong line is not parsed, so its error carries a null id.
+        // What the line gives: an answer for the asker, empty when none is due, and the events
+        // that it caused, for everyone.
+        std::string answer;
+        std::vector<std::string> events;
         if (piece.overlong) {
+            // An overlong line is not parsed, so its error carries a null id.
             ++stats.refusedRequests;
-            Write(*self, RpcErrorText(nullptr, kRpcInternalError, "too big"));
-            continue;
-        }
-        if (piece.line.find_first_not_of(" \t\r") == std::string::npos) {
+            answer = RpcErrorText(nullptr, kRpcInternalError, "too big");
+        } else if (piece.line.find_first_not_of(" \t\r") == std::string::npos) {
             continue;  // blank lines are no requests
-        }
-        // Lines beyond the per-poll request budget are answered with an error, not queued; the
-        // flood is reported once for the server's lifetime.
-        if (requests >= limits_.maxRequestsPerPoll) {
+        } else if (requests >= limits_.maxRequestsPerPoll) {
+            // Lines beyond the per-poll request budget are refused, not kept for the next poll;
+            // the flood is reported once for the server's lifetime.
             ++stats.refusedRequests;
             if (!reportedFlood_) {
                 reportedFlood_ = true;
                 Report("Guider server: refused a flood of requests");
             }
             // Still answered by id, so that a client waiting for it does not wait forever.
-            const RpcLine parsed = ParseRpcLine(piece.line);
-            // Only a single request that is not a batch has a usable id; anything else gets a null
-            // id.
-            const nlohmann::json id =
-                !parsed.batch && parsed.requests.size() == 1 ? parsed.requests[0].id : nullptr;
-            Write(*self, RpcErrorText(id, kRpcInternalError, "too many requests"));
-            continue;
-        }
-        ++requests;
-        ++stats.requests;
-        // Events caused by the request are held by the protocol, so the asker's response is
-        // written before they are broadcast below.
-        const std::string response = protocol_.HandleLine(piece.line);
-        self = std::find_if(clients_.begin(), clients_.end(),
-                            [fd](const Client& c) { return c.fd == fd; });
-        if (self != clients_.end() && !response.empty()) {
-            Write(*self, response);
-        }
-        for (const std::string& event : protocol_.TakeDeferredEvents()) {
-            Broadcast(event);
+            answer = RefusalText(piece.line);
+        } else {
+            ++requests;
+            ++stats.requests;
+            answer = protocol_.HandleLine(piece.line);
+            events = protocol_.TakeDeferredEvents();
+        }
+        // The client list may grow while a request runs (never during Serve, but be safe).
+        const auto self = std::find_if(clients_.begin(), clients_.end(),
+                                       [fd](const Client& c) { return c.fd == fd; });
+        // Queued before the events, so that the asker reads its answer first.
+        if (self != clients_.end() && !answer.empty()) {
+            Write(*self, answer);
+        }
+        // Written to each client without Broadcast, which would send every event on its own; Poll
+        // flushes all clients once the requests are done.
+        for (const std::string& event : events) {
+            for (Client& other : clients_) {
+                Write(other, event);
+            }
+        }
+        if (self == clients_.end()) {
+            return;
         }
     }
 }
 
 void GuiderServer::Broadcast(const std::string& line) {
+    // Sent at once: events from outside a request do not wait for the next poll. Anything queued
+    // earlier for the client leaves with the line, in order.
     for (Client& client : clients_) {
         Write(client, line);
+        Flush(client);
     }
 }
 
@@ -264,9 +309,21 @@
     if (client.broken) {
         return;
     }
-    // Counts unsent output plus the new line without its line end; e.g. with a limit of 262144,
-    // 262000 bytes pending and a 200-byte line, the client is dropped.
-    if (client.output.size() + line.size() > limits_.maxPendingOutput) {
+    // Counts unsent output plus the new line without its line end.
+    const auto fits = [&] {
+        return client.output.size() + line.size() <= limits_.maxPendingOutput;
+    };
+    // The buffer may hold lines that were never offered to the socket. They are sent first, so
+    // that only output the client leaves unread counts against it.
+    if (!fits()) {
+        Flush(client);
+        if (client.broken) {
+            return;
+        }
+    }
+    // E.g. with a limit of 262144, 262000 bytes still pending after the flush and a 200-byte line,
+    // the client is dropped.
+    if (!fits()) {
         // It does not read what it is sent: drop it rather than hold the session's memory.
         client.broken = true;
         client.output.clear();
@@ -278,18 +335,20 @@
     }
     client.output += line;
     client.output += kLineEnd;
-    Flush(client);
-}
-
-// One send for what is waiting: a line written to an idle client leaves in one piece.
+    // Only queued: whoever completes a group of lines calls Flush, so that they leave together.
+}
+
+// One send for all that is waiting: lines queued together leave together, and a single line for an
+// idle client leaves in one piece.
 void GuiderServer::Flush(Client& client) {
-    // Sent bytes are erased from the front, so a partial send resumes where it stopped on the next
-    // pass.
-    while (!client.output.empty() && !client.broken) {
-        const ssize_t sent = send(client.fd, client.output.data(), client.output.size(),
-                                  MSG_DONTWAIT | MSG_NOSIGNAL);
+    // Sent bytes are counted, so a partial send resumes where it stopped on the next pass. They
+    // are erased once at the end, because each erase moves the whole rest to the front.
+    std::size_t done = 0;
+    while (done < client.output.size() && !client.broken) {
+        const ssize_t sent = send(client.fd, client.output.data() + done,
+                                  client.output.size() - done, MSG_DONTWAIT | MSG_NOSIGNAL);
         if (sent > 0) {
-            client.output.erase(0, static_cast<std::size_t>(sent));
+            done += static_cast<std::size_t>(sent);
         } else if (sent < 0 && errno == EINTR) {
             continue;
         } else {
@@ -298,9 +357,10 @@
             if (sent < 0 && errno != EAGAIN && errno != EWOULDBLOCK) {
                 client.broken = true;
             }
-            return;
-        }
-    }
+            break;
+        }
+    }
+    client.output.erase(0, done);
 }
 
 void GuiderServer::Report(const std::string& text) {
